The tests for the forgotten-peers note cover a single burst, but not what happens after it. Nothing checks that a peer forgotten after a quiet interval is said at once again, that peers forgotten after a flush still wait, or that a steady stream of forgotten peers stays limited in lines while missing no peer. The table of line texts also jumps from three peers to 412, so the smallest count that is not fully named goes unchecked. Please cover these cases, without checks that fail on a slow machine, because a channel under constant traffic depends on this behaviour.

The class comment promises three things: one line a second at most, the first peer said at once, and the rest of that second said together, counted and with the last of them named. The checks I see follow one burst to its end. The case that flushes five waiting peers stops after a second flush that has nothing to say, and the last case ends by comparing `said` with `whole` or `apart`. The life of the note after a burst is therefore open, although that is the normal state of a busy channel.

The first gap is the quiet interval. Suppose `forgot` used the immediate path only for the very first peer in the life of the note and scheduled every later one. Each line would still come out in the end, but a peer forgotten after a long pause would be reported late. The header says that no timer runs while nothing waits. I therefore want a case where `p:1` is said, the interval passes with nothing forgotten, and `p:2` is said by the call itself, with `waiting()` at 0 and `scheduled()` false.

That case needs a real pause, and a pause can make a test flaky. Here the risk runs in one direction only: the note gets an interval of 50 ms and the test waits 200 ms, so a slow machine only makes the pause longer. The opposite claim, that a peer forgotten soon after a line has to wait, would be fragile with an interval of 50 ms. It belongs in the case whose interval is 3600 * 1000 ms, where no plausible delay matters.

So I continue that long-interval case after its empty flush. At that point `said` has two entries. Forgetting `p:7` and `p:8` must leave it at two, with `waiting()` at 2 and a single-shot scheduled, because an hour has not passed since either line. Another flush must then give exactly `line(32, 2, {"p:7", "p:8"})`. This also catches names left over from the previous batch: if `p:6` stayed in the list, the line would differ. Today the case stops at the size of two and would notice neither fault.

The second gap is the steady stream, which is the reason the note exists. I forget 40 peers with a 10 ms wait after each, using a note with an interval of 100 ms. I cannot predict where one batch ends and the next begins, since that depends on the scheduler. Fixed expected lines would therefore be wrong on some machines, and accepting a list of alternatives, as the neighbouring case does with `whole` and `apart`, does not scale to 40 peers.

Instead the test keeps its own `pending` list. Each address is added there before `forgot` is called, and the callback builds the expected line from the size of `pending` and its last `NamedAtMost` entries, then clears the list. If `p:2` to `p:11` happen to be said together, the expected line has a count of 10 and the names `p:9`, `p:10` and `p:11`. Any other split works equally well. After each call `waiting()` must equal the size of `pending`, so a lost or doubled peer shows up immediately. The address has to be a local variable, because a reference into `pending` would dangle once the callback clears it.

The number of lines needs a bound as well, since one line per peer would satisfy the bookkeeping. I derive the bound from the time that actually passed: one line plus one for each half interval. At 400 ms that allows 9 lines, while an unlimited note would produce 40. Half the interval is deliberately generous, because a coarse `QTimer` may fire slightly early. A slow machine raises the bound along with the elapsed time. I also require more than one line before the final flush, so that a note that stays silent after its first line cannot pass.

The last gap is in the table of texts. The row for three peers names all of them, and the next row has a count of 412. A `line` that switched to the long form only at five would pass both rows, and for four peers with three names it would give a text that lists three names as if they were all. I add the count of 4 with `b:2`, `c:3` and `d:4`, which must read "4 个对端", then the usual parenthesis, then "最后忘记的 3 个是" and the three names.

The stream case uses `QElapsedTimer` directly, so the test should include it itself even though the header already does. The class comment should also mention the quiet second, since it describes what these tests promise. Everything else uses only the public members of the note, and the existing checks keep their values.

@@ -1,12 +1,14 @@
 #include "core/ForgottenPeersNote.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace vn;
 
 // A channel that forgets a peer with nearly every datagram says so once a
 // second at most: the first at once, the rest of that second together when
-// it is over, counted and the last of them named.
+// it is over, counted and the last of them named. After a second without any,
+// the next is a first again.
 class ForgottenPeersNoteTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,6 +25,9 @@
             << head + "2 个对端 127.0.0.1:5001、[::1]:5002" + what;
         QTest::newRow("three, all named")
             << qint64(3) << QStringList{"a:1", "b:2", "c:3"} << head + "3 个对端 a:1、b:2、c:3" + what;
+        QTest::newRow("four, the fewest not all named")
+            << qint64(4) << QStringList{"b:2", "c:3", "d:4"}
+            << head + "4 个对端" + what + "，最后忘记的 3 个是 b:2、c:3、d:4";
         QTest::newRow("many, the last three named")
             << qint64(412) << QStringList{"x:7", "y:8", "z:9"}
             << head + "412 个对端" + what + "，最后忘记的 3 个是 x:7、y:8、z:9";
@@ -58,6 +63,16 @@
         // Nothing waits: a flush says nothing.
         note.flush();
         QCOMPARE(said.size(), 2);
+        // The second is not over: the next ones wait too, and their line
+        // names none of those said before.
+        note.forgot(QStringLiteral("p:7"));
+        note.forgot(QStringLiteral("p:8"));
+        QCOMPARE(said.size(), 2);
+        QCOMPARE(note.waiting(), qint64(2));
+        QVERIFY(note.scheduled());
+        note.flush();
+        QCOMPARE(said.size(), 3);
+        QCOMPARE(said.last(), ForgottenPeersNote::line(32, 2, {"p:7", "p:8"}));
     }
 
     // What waits is said by the note's own single-shot when its second is
@@ -79,6 +94,52 @@
                                 ForgottenPeersNote::line(32, 1, {"p:3"})};
         QVERIFY2(said == whole || said == apart, qPrintable(said.join('\n')));
     }
+
+    // After a quiet second the next is said by the call itself. A slow
+    // machine only makes the quiet longer.
+    void theFirstAfterAQuietSecondAtOnce()
+    {
+        QStringList said;
+        ForgottenPeersNote note(32, [&said](const QString& line) { said << line; }, 50);
+        note.forgot(QStringLiteral("p:1"));
+        QTest::qWait(200);
+        QCOMPARE(said.size(), 1);
+        note.forgot(QStringLiteral("p:2"));
+        QCOMPARE(said.size(), 2);
+        QCOMPARE(said.last(), ForgottenPeersNote::line(32, 1, {"p:2"}));
+        QCOMPARE(note.waiting(), qint64(0));
+        QVERIFY(!note.scheduled());
+    }
+
+    // Peers forgotten without a pause: few lines, which together miss none,
+    // wherever the machine's speed parts one line from the next.
+    void aStreamIsSaidInFewLinesThatMissNone()
+    {
+        constexpr int everyMs = 100;
+        QStringList pending, said, expected;
+        const auto say = [&](const QString& line) {
+            said << line;
+            const qsizetype unnamed = qMax<qsizetype>(0, pending.size() - ForgottenPeersNote::NamedAtMost);
+            expected << ForgottenPeersNote::line(32, pending.size(), pending.mid(unnamed));
+            pending.clear();
+        };
+        ForgottenPeersNote note(32, say, everyMs);
+        QElapsedTimer watch;
+        watch.start();
+        for (int port = 1; port <= 40; ++port) {
+            const QString address = QStringLiteral("p:%1").arg(port);
+            pending << address;
+            note.forgot(address);
+            QCOMPARE(note.waiting(), qint64(pending.size()));
+            QTest::qWait(10);
+        }
+        // Half the time between lines is allowed, as a timer may be early.
+        QVERIFY(said.size() <= 1 + watch.elapsed() / (everyMs / 2));
+        QVERIFY(said.size() > 1);
+        note.flush();
+        QVERIFY(pending.isEmpty());
+        QCOMPARE(said, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ForgottenPeersNoteTest)
